When `addPreparedResourcesToStrategy` gets a selection that mixes modules, the ten-value form can give only one list of module values, which goes to the rules of all modules. Modules with different parameters cannot be set up in one call. Please also accept a map from module name to that module's values. Modules without values in the map keep their defaults, and a map naming an unselected module is refused.

The value at index 8 is read as a single list, `moduleValues`. In the loop each rule takes either that list or, when it is empty, the defaults from `getDefValuesByModuleName` for its module. So the defaults already differ from module to module, but given values do not. Two modules rarely share the same parameters, so for a mixed selection one list is probably wrong for at least one of them. The only ways out are to accept the defaults for everything or to make one call per module.

Take two entries with the modules "files" and "db", and the list "5", "yes" at index 8. Today both rules get "5" and "yes", and that stays so. Now put a map at index 8 that gives "db" the list "5", "yes". Today `listAt` finds no list there and returns an empty one, so both rules silently get their defaults. With the new reading the "db" rule gets "5" and "yes", while the "files" rule still gets its defaults.

I keep index 8 and let it hold either shape, because the function accepts exactly 4 or 10 values and another position would mean another accepted size. A `QVariant` holding a list gives an empty map from `toMap()`, so today's callers stay on the path through `moduleValues`. I choose the source by whether the map is empty, and the defaults then apply to whichever source yields nothing. An empty map therefore behaves like an empty list, and so does a module whose entry is empty. An entry that is not a list reads as empty too, in the same way as `listAt` treats a value that is not a list. The common values at index 9 apply to rules of any module, so they need no such form.

A key that matches none of the selected modules needs its own treatment. If it were ignored, a misspelt module name would create rules with default parameters and nobody would be told. I throw `Critical` with the offending name, and I do it where the values are read, ahead of the loop, so a bad map creates no rule at all. The comparison is exact, because the names in `modules` are the same ones used to look up the defaults. The comment above the function has to describe both shapes, and the one in the loop has to stop saying that given values always go to all modules.

Tests should cover a map with an entry for only one of two modules, a map with an unknown key that must leave no rule behind, and a plain list that still reaches both rules. It also has to be checked that a nested object from QML arrives here as a `QVariantMap`. That is probably so, since the arguments already arrive as variants, but the conversion happens before this function is called.

@@ -546,7 +546,9 @@
 // Creates one strategy rule for each index of the three parallel lists. The values are policy,
 // clients, modules and resources, optionally followed by the normal, exception and restore
 // scripts, the priority, the module values and the common values. The short form uses empty
-// scripts and priority 100.
+// scripts and priority 100. The module values are either one list, used for the rules of all
+// modules, or a map from module name to the list of that module, for a selection that mixes
+// modules with different parameters.
 void addPreparedResourcesToStrategy(const QVariantList& values)
 {
     KSGUI_CHECK(values.size() == 4 || values.size() == 10, QString(), QStringLiteral("4 or 10 values"));
@@ -563,7 +565,16 @@
     const QString exceptionScript = given ? values.at(5).toString() : QString();
     const QString restoreScript = given ? values.at(6).toString() : QString();
     const QString priority = given ? values.at(7).toString() : QStringLiteral("100");
+    // The same position holds either shape: a list gives an empty map here, and the map is used
+    // whenever it has entries.
     const QStringList moduleValues = given ? listAt(values, 8) : QStringList();
+    const QVariantMap valuesByModule = given ? values.at(8).toMap() : QVariantMap();
+    // A misspelt module name would otherwise give rules with default values unnoticed. The check
+    // comes before the first rule is created, so a bad map creates none.
+    for (auto it = valuesByModule.constBegin(); it != valuesByModule.constEnd(); ++it)
+        if (!modules.contains(it.key()))
+            throw Critical(
+                QObject::tr("Module values are given for a module that is not selected: %1").arg(it.key()));
     QStringList commonValues = given ? listAt(values, 9) : QStringList();
     // An empty list counts as not given, so the ten-value form can ask for the defaults as well.
     if (commonValues.isEmpty()) {
@@ -574,11 +585,15 @@
     }
 
     for (int i = 0; i < clients.size(); ++i) {
-        // Defaults are looked up for each module, whereas given values go unchanged to the rules
-        // of all modules in the list.
-        const QStringList own = moduleValues.isEmpty()
+        // A given list goes unchanged to the rules of all modules, a map only to those of the
+        // modules it names. Where neither gives any values, the module's defaults are used.
+        const QStringList chosen =
+            valuesByModule.isEmpty()
+                ? moduleValues
+                : variantListToStringList(valuesByModule.value(modules.at(i)).toList());
+        const QStringList own = chosen.isEmpty()
                                     ? ModuleHelper::getInstance()->getDefValuesByModuleName(modules.at(i))
-                                    : moduleValues;
+                                    : chosen;
         // The rule's columns have the priority before the restore script.
         const QVariantList rule{policy,
                                 clients.at(i),
